The tab order test follows the Tab key forwards through the main window, so a control that traps Shift+Tab goes unnoticed. It also identifies controls by object name, so two controls sharing a name count as one. The control the walk starts from counts as reached without any key press. The welcome window's tab order is not checked at all.

Check the main window and the welcome window in both directions, the welcome window with each of its promotional panels. Tell controls apart even when their names are equal, and require the walk to return to its starting control. Keyboard users depend on all of this.

The present check compares two lists of strings. KeyboardControls collects the object names of the visible, enabled widgets whose focus policy contains Qt::TabFocus, and TabCycle collects the names of the widgets that hold the focus while Tab is pressed. Whatever is in the first list and not in the second is reported. That is a sound plan, but the details leave several faults undetected.

The first is direction. TabCycle presses Qt::Key_Tab and nothing else. A control that handles Shift+Tab itself and keeps the focus would trap a user who moves backwards, and the test would still pass because the forward walk is intact. Moving backwards is everyday keyboard use, so both directions deserve the same check.

The second is identity. The walk ends at the first object name seen twice, and missing.removeAll(name) strikes out every control with that name. Suppose a page had controls A, B and two buttons both called X, and Tab reached only the first X. The visited list would be A, B, X, the controls list A, B, X, X, and removeAll would clear both entries, so the test would pass with one button unreachable. If the order were A, X, X, B with everything reachable, the walk would stop at the second X and wrongly report B. I do not claim that such a pair exists today. The test should simply not depend on there being none.

The third is the starting point. TabCycle puts the focus on ImageDE and records it before any key is pressed. Take a window with A, B and C where C swallows Tab. The present walk records A, B, C, sees C again and stops, and nothing is missing, although the user is stuck in C. This holds for whichever control comes last before the starting one.

I therefore make both lists hold widget pointers. Two widgets with equal names are then two entries, and the walk ends only when the focus comes to a widget that it has already recorded. Names are needed only for the failure message, so a small Describe function produces them there. It falls back to the class name for a widget without an object name, because an empty entry between two commas would help nobody.

The walk now presses the key first and records the widget that receives the focus. The starting control is recorded only when the key brings the focus back to it. In the A, B, C example, the new walk starts at A, records B and C, sees C again and stops. A is then still missing, and the message reads that A is not in B, C. In a healthy window the walk records B, C, A and ends when B comes round again.

Radio buttons need care. The present code represents a group by the string "group:" and the parent's name, because Tab enters a group of exclusive options once and the arrow keys move inside it. With pointers I need a widget in that role. The parent itself would be possible, but it could be mistaken for a control of its own if it ever took the focus. I use the first radio button directly under the same parent instead, through TabStopOf. It does not matter which option receives the focus, since each option of the parent maps to the same representative.

The mapping is applied when the two lists are compared, not while walking. If TabCycle compared representatives, reaching a second option of one parent would look like a completed cycle and would cut the walk short. Today the walk carries on past such a second option, because its own name is new, and that behaviour is worth keeping. So TabCycle records the raw widgets, and CheckEveryControlIsReached maps each of them before striking it from the missing list.

For the backward direction I pass the key into TabCycle. Qt delivers Shift+Tab to widgets as Qt::Key_Backtab, and QWidget moves the focus to the previous control for that key. The focus chain is a ring linked in both directions, so I expect the backward walk to cover the same controls as the forward one unless a widget intercepts the key. The direction becomes a data column with the rows forwards and backwards. Each row builds a fresh window, and the test output then says which direction failed.

The start no longer has to be named by the test. The first entry of KeyboardControls serves, because on a closed ring every starting point gives the same set. This also allows a check against an empty list: today a window with no keyboard control at all would leave nothing missing and pass. An explicit failure for that case stops the test from succeeding without having looked at anything.

In the main window I keep the three states that are checked now and put one between them: the decrypt page before optMults_1 is clicked. At present the file tab is switched and the option clicked in one go, so the decrypt page is walked with shared security alone. A new window starts with one passphrase, so this is the state a user meets first on that page. Checking it costs one more line in the test.

The welcome window picks one of three promotional panels from a random draw, and its constructor accepts that draw as a parameter. Relying on the default would make the test walk a different panel from run to run, and a fault in one panel would then appear only sometimes. I go through all three panels instead. Rather than write down numbers that assume how the range is divided, DrawFor asks PanelFromDraw in steps of one hundredth until it finds a draw for the wanted panel. The test also verifies that the window really shows that panel.

Language matters here, because the online guide is offered in German and English only; other languages show the online version in its place. The welcome test therefore sets offset 900 itself before it builds a window. Without that it would depend on what an earlier slot left behind, and the verification of the panel could fail for a reason unrelated to the tab order.

The check remains a function of type void that uses QVERIFY2, as the lambda does today. A failure returns from that function and not from the slot, so the later states are still walked and one run can report several of them. The bound of 200 steps also stays, as a guard against a focus that never repeats. Both tests still wait for the window to become active, since focusWidget can be null otherwise. What the new rows should pin down is the full ring in each state: every keyboard control reached, the start included, by Tab and by Shift+Tab alike.

@@ -1,14 +1,16 @@
 // Accessibility of the windows: accessible names in the current language, the masked
-// passphrase, and a tab order that reaches every control.
+// passphrase, and a tab order that reaches every control forwards and backwards.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
 
 #include "app/strings.h"
+#include "gui/about/promo_panels.h"
 #include "gui/about/welcome_window.h"
 #include "gui/controls/light_tab.h"
 #include "gui/keyboard/keyboard_window_names.h"
@@ -73,34 +75,48 @@
     return missing;
 }
 
-// Names of the widgets the Tab key visits, starting at `first`, until it comes back.
-QStringList TabCycle(QWidget* window, QWidget* first) {
-    // Focus is set before the loop so that `first` is the first name recorded and the cycle is
-    // measured from it.
+// The control that stands for `widget` in the tab order. Tab reaches a group of exclusive options
+// once and the arrow keys move inside it, so the first option under the same parent stands for
+// the whole group; any other control stands for itself.
+QWidget* TabStopOf(QWidget* widget) {
+    if (!qobject_cast<QRadioButton*>(widget)) return widget;
+    return widget->parentWidget()
+        ->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)
+        .constFirst();
+}
+
+// The object names for a failure message; a widget without one is shown by its class.
+QString Describe(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
+    return names.join(", ");
+}
+
+// The widgets that repeated presses of `key` (Key_Tab or Key_Backtab) bring the focus to, from
+// `first` on, until one comes up again. `first` itself is recorded only when the key leads back
+// to it, so a control that keeps the focus always leaves a gap.
+QList<QWidget*> TabCycle(QWidget* first, Qt::Key key) {
     first->setFocus(Qt::TabFocusReason);
-    QStringList visited;
+    QWidget* focus = first;
+    QList<QWidget*> visited;
     // The 200-step bound ends the loop even if the focus never comes back to a widget already
     // visited.
     for (int step = 0; step < 200; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        // The cycle ends at the first object name seen twice, or when no widget holds the focus.
-        if (!focus || visited.contains(focus->objectName())) break;
-        visited << focus->objectName();
-        // A radio button also records its group entry, because KeyboardControls lists a group of
-        // options once under "group:" and the parent's name rather than each option.
-        if (qobject_cast<QRadioButton*>(focus))
-            visited << "group:" + focus->parentWidget()->objectName();
-        // The key goes to the focused widget, and the next pass reads whichever widget the Tab key
-        // moved the focus to.
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    Q_UNUSED(window);
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        // Widgets are compared, not names: two controls of one name are two stops.
+        if (!focus || visited.contains(focus)) break;
+        visited << focus;
+    }
     return visited;
 }
 
-// Every shown, enabled control that takes the focus from the keyboard.
-QStringList KeyboardControls(QWidget* window) {
-    QStringList controls;
+// Every shown, enabled control that takes the focus from the keyboard, a group of options once.
+QList<QWidget*> KeyboardControls(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Only policies containing the TabFocus bit count (TabFocus, StrongFocus, WheelFocus).
         // isVisible also needs every ancestor to be shown, so controls on a hidden tab page are
@@ -109,17 +125,40 @@
             !widget->isEnabled() || widget->objectName().startsWith("qt_")) {
             continue;
         }
-        // Tab reaches a group of exclusive options once; the arrow keys move inside it. The
-        // group stands for its options: "group:" and the parent's name.
-        if (qobject_cast<QRadioButton*>(widget)) {
-            const QString group = "group:" + widget->parentWidget()->objectName();
-            // Each group is added once, however many options its parent holds.
-            if (!controls.contains(group)) controls << group;
-            continue;
-        }
-        controls << widget->objectName();
+        // Each group is added once, however many options its parent holds.
+        QWidget* stop = TabStopOf(widget);
+        if (!controls.contains(stop)) controls << stop;
     }
     return controls;
+}
+
+// Fails when `key` does not bring the focus to every keyboard control of the active `window`,
+// naming the state `where`, the controls left out and the widgets visited. Visited widgets that
+// are not in the list of controls do not fail the check.
+void CheckEveryControlIsReached(QWidget* window, Qt::Key key, const char* where) {
+    QList<QWidget*> missing = KeyboardControls(window);
+    // Without this an empty window would pass, as nothing could be missing.
+    QVERIFY2(!missing.isEmpty(), qPrintable(QString(where) + ": no keyboard controls"));
+    const QList<QWidget*> visited = TabCycle(missing.constFirst(), key);
+    for (QWidget* widget : visited) missing.removeAll(TabStopOf(widget));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString(where) + ": " + Describe(missing) +
+                                           " not in " + Describe(visited)));
+}
+
+// The data rows of the tab order tests. Shift+Tab reaches a widget as Key_Backtab.
+void AddTabDirections() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("backwards") << static_cast<int>(Qt::Key_Backtab);
+}
+
+// A draw that makes the welcome window pick `panel`, found by asking the rule itself.
+double DrawFor(PromoPanel panel) {
+    for (int step = 0; step < 100; ++step) {
+        const double draw = step / 100.0;
+        if (PanelFromDraw(draw) == panel) return draw;
+    }
+    qFatal("no draw picks panel %d", static_cast<int>(panel));
 }
 
 }  // namespace
@@ -177,31 +216,46 @@
         QCOMPARE(passphrase->echoMode(), QLineEdit::Password);
     }
 
+    void tabKeyReachesEveryControl_data() { AddTabDirections(); }
+
     void tabKeyReachesEveryControl() {
+        QFETCH(int, key);
         MainWindow window(services_, "");
         window.show();
         // Focus and Tab handling need an active window; without this wait focusWidget could be
         // null and the cycle would stay empty.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Controls the Tab key does not reach from ImageDE are reported with the page label and
-        // the visited list. Visited names that are not controls do not fail the check.
         const auto check = [&](const char* where) {
-            QStringList missing = KeyboardControls(&window);
-            const QStringList visited =
-                TabCycle(&window, testing::Child<QWidget>(&window, "ImageDE"));
-            for (const QString& name : visited) missing.removeAll(name);
-            QVERIFY2(missing.isEmpty(), qPrintable(QString(where) + ": " + missing.join(", ") +
-                                                   " not in " + visited.join(", ")));
+            CheckEveryControlIsReached(&window, static_cast<Qt::Key>(key), where);
         };
         check("files / encrypt");
         auto* fileTabs = testing::Child<LightTab>(&window, "TabFileCrypt");
-        // Switching the file tab and picking optMults_1 changes which controls are shown, so the
-        // set of reachable controls is checked again.
+        // Switching the file tab and picking optMults_1 each change which controls are shown, so
+        // the set of reachable controls is checked again after either step.
         fileTabs->setActiveTab(1);
+        check("files / decrypt, one passphrase");
         testing::Child<QRadioButton>(&window, "optMults_1")->click();
         check("files / decrypt, shared security");
         testing::Child<LightTab>(&window, "TabStr")->setActiveTab(1);
         check("text");
+    }
+
+    void tabKeyReachesEveryWelcomeControl_data() { AddTabDirections(); }
+
+    // The promotional panel is normally drawn at random; here each one gets its turn.
+    void tabKeyReachesEveryWelcomeControl() {
+        QFETCH(int, key);
+        // English offers all three panels; Spanish and French replace the guide.
+        sealwise::SetLanguageOffset(900);
+        for (const PromoPanel panel :
+             {PromoPanel::CommandLine, PromoPanel::OnlineVersion, PromoPanel::OnlineGuide}) {
+            WelcomeWindow welcome(services_, [] {}, [panel] { return DrawFor(panel); });
+            QVERIFY(welcome.Panel() == panel);
+            welcome.show();
+            QVERIFY(QTest::qWaitForWindowActive(&welcome));
+            const QString where = QString("welcome, panel %1").arg(static_cast<int>(panel));
+            CheckEveryControlIsReached(&welcome, static_cast<Qt::Key>(key), qPrintable(where));
+        }
     }
 
     // Each strip is a page tab list; its tabs are page tabs that a tool selects with "press".
